When the server closes a scripted container and opens another under the same mod and key before the next sync, the client is told of the opening first and the closing last, so it can close the new window. The reopened container should stay open on the client.

SyncOwnContainers goes through player.containerElements first, and only after that loop does it write a close packet for each entry in player.containerCloseElements. A close packet identifies its container by close.modIndex and close.key alone. If a script closes a container and opens a new one with the same mod index and key between two syncs, the new container is in the list while the old closing is still queued. The client is then told of the opening (87) before the closing (88), and since the two containers share a key, the closing probably hits the new one.

A queued closing whose key is still in containerElements must belong to the container that the listed one replaced, assuming that a closed container leaves the list at once; I still have to check that against the closing code. So I write those closings before the loop and the remaining ones after it. Moving all the closings to the front would be shorter, but it would change the packet order for unrelated keys too, and the declared order puts 88 last. Erasing matched entries inside the loop would also work, but testing list membership needs no change to the queue while it is being read. The loop does not add or remove containers, so the two tests are exact opposites and each closing is written once.

Take mod index 2 and key 5, closed and reopened before a sync. The present code writes 87 for (2, 5) and later 88 for (2, 5). The new code writes 88 for (2, 5) and then 87 for (2, 5). If key 7 is closed while key 5 is merely open, 88 for (2, 7) still comes after the packets of key 5, as it does today.

A test should pin down both orders, along with the same key under two different mod indexes, which must not count as a match. Several queued closings of one reopened key all go out before its opening. The order comment in watchersync.h does not mention the reopened case, so it deserves a follow-up.

@@ -28,6 +28,14 @@
     return scratch;
 }
 
+// Whether the player's list holds a container of the mod's index and key.
+bool HoldsContainer(const Entity& player, int32_t modIndex, int32_t key)
+{
+    for (const ContainerElement& e : player.containerElements)
+        if (e.container->ModIndex() == modIndex && e.container->id == key) return true;
+    return false;
+}
+
 } // namespace
 
 void CollectWatchers(Entity& player)
@@ -46,6 +54,11 @@
 
 void SyncOwnContainers(SessionNS::Session& session, Entity& player, ClientBoundPacketWriter& writer)
 {
+    // A closed key that is in the list again was reopened since the last sync: its closing goes
+    // ahead of the opening, or the client would close the new container.
+    for (const ContainerCloseElement& close : player.containerCloseElements)
+        if (HoldsContainer(player, close.modIndex, close.key))
+            writer.WriteModGuiClosePacket(session, close.modIndex, close.key);
     for (ContainerElement& e : player.containerElements) {
         BaseContainer& c = *e.container;
         const int32_t modIndex = c.ModIndex();
@@ -74,8 +87,10 @@
         // EndWatchers covers only the player's own two watchers.
         c.dataWatcher.EndTick();
     }
+    // The other closings follow the open containers.
     for (const ContainerCloseElement& close : player.containerCloseElements)
-        writer.WriteModGuiClosePacket(session, close.modIndex, close.key);
+        if (!HoldsContainer(player, close.modIndex, close.key))
+            writer.WriteModGuiClosePacket(session, close.modIndex, close.key);
     player.containerCloseElements.clear();
 }
 
